The All Notes Off tests only ever render in blocks of one fixed size, so the panic message reaches the plug-in at the same position in its block every time. Cover a host whose block sizes vary as well, in both performance modes, with and without the pedal.

The test sets `settings.blockSize` to `kBlock` and leaves the rest of the block layout at its defaults, and `RenderSettings` has `varyBlockSizes` off by default. Every `PanicCase` therefore renders in equal blocks. At 48 kHz the panic falls on sample 24000, and 93 blocks of 256 end at sample 23808, so the message should always land at offset 192 of its block. A fault in how controller 123 is handled at another offset, or around an empty or very short block, would go unnoticed.

Real hosts do split blocks, for example around loop points and automation, and a panic button has to work there too. The renderer already supports this: with `varyBlockSizes` set, it draws sizes from 0 up to `blockSize` in a fixed pseudo-random order. I prefer that to trying several fixed values of `kBlock`, because a single render then mixes empty, short and longer blocks, while the largest size stays the one the test already uses. The default seed keeps the sequence the same on every run, so a failure can be reproduced.

The choice belongs in `PanicCase` as a third flag, because the two modes and the pedal are already described there. I write it out in every row so the table stays explicit. `Physiology` becomes `true, false, false` and still renders in fixed blocks, as it does now. `PhysiologyVariedBlocks` is `true, false, true`: it holds the same keys and sends the same panic, but passes `true` to `varyBlockSizes`. The four existing case names stay as they are, so test filters that use them still match.

The new cases need no expectation of their own. Silence after the panic should not depend on how the host slices time, so the test body's checks apply unchanged. The pedal rows matter here too, because the sustain message should also move to a different place in its block. The cost is four more short renders.

@@ -19,6 +19,7 @@
     const char* what;
     bool physiology;
     bool pedal; // sustain down before the panic
+    bool variedBlocks; // blocks of 0..kBlock samples instead of kBlock each
 };
 
 void PrintTo (const PanicCase& c, std::ostream* os) { *os << c.what; }
@@ -48,6 +49,9 @@
     host::RenderSettings settings;
     settings.sampleRate = kRate;
     settings.blockSize = kBlock;
+    // At 48 kHz in fixed blocks of 256 the panic (sample 24000) always falls at
+    // offset 192 of its block; varied sizes move it, among empty and short blocks.
+    settings.varyBlockSizes = c.variedBlocks;
     juce::AudioBuffer<float> out;
     juce::String error;
     ASSERT_TRUE (host::renderPhrase (*instance, phrase, static_cast<juce::int64> (1.5 * kRate), settings, out, error))
@@ -65,10 +69,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Modes, AllNotesOff, ::testing::Values (
-    PanicCase { "Physiology",          true,  false },
-    PanicCase { "PhysiologyPedalDown", true,  true },
-    PanicCase { "Perform",             false, false },
-    PanicCase { "PerformPedalDown",    false, true }),
+    PanicCase { "Physiology",                      true,  false, false },
+    PanicCase { "PhysiologyPedalDown",             true,  true,  false },
+    PanicCase { "Perform",                         false, false, false },
+    PanicCase { "PerformPedalDown",                false, true,  false },
+    PanicCase { "PhysiologyVariedBlocks",          true,  false, true },
+    PanicCase { "PhysiologyPedalDownVariedBlocks", true,  true,  true },
+    PanicCase { "PerformVariedBlocks",             false, false, true },
+    PanicCase { "PerformPedalDownVariedBlocks",    false, true,  true }),
     [] (const auto& p) { return std::string (p.param.what); });
 
 } // namespace
